Ten functions in the `Rigidbody` implementation each work out for themselves whether the Bullet body exists. They test `proxy_` and then `proxy_->body`, sometimes in the positive form and sometimes negated, and most then go through the proxy again to use the body. The repetition hides what each function does and makes it easy to forget half of the test in a new one. Please have that question answered in one place, and let the velocity, force, torque, sleep and centre-of-mass functions rely on it. Behaviour must stay exactly as it is, including what happens before the Bullet body exists.

The functions that act on the Bullet body directly all need the same fact: is there a `btRigidBody` behind this component right now? Two things can be missing, the proxy itself and the `body` inside it, so the answer takes two pointer tests. `Velocity`, `AngularVelocity`, `WakeUp` and `WorldCenterOfMass` write it as `proxy_ && proxy_->body`, while `AddForce`, `AddTorque`, `IsSleeping` and `Sleep` write the negated form. `SetVelocity` and `SetAngularVelocity` combine it with the kinematic test. After the test, most of them spell out `proxy_->body` again for every call, three times in `Sleep` alone.

Nothing is wrong in the results today. The weakness is that a two-part condition is copied into ten functions in two polarities, and a copy that tests only `proxy_` would compile and then dereference a null `body`. That state is real: the header says the world builds its Bullet objects lazily, in `SyncTransforms`, so a registered body can have a proxy whose `body` is still empty. I want one function that turns both cases into a single null pointer.

A private member would be the obvious home, but it would have to be declared in the header, and this does not justify touching an interface that other code includes. `Proxy()` is already public and meant for code in engine/physics, so a file-local function in an anonymous namespace can do the job. I call it `BulletBodyOf`; it takes a `const Rigidbody&` and returns a plain `btRigidBody*`. Because `body` is a `std::unique_ptr`, `get()` on a const proxy still yields a non-const pointer, so the same function serves both the getters and the functions that change the body.

I also consider merging `SetVelocity` with `SetAngularVelocity` through member pointers, since their shapes match. I leave them apart. Each is short once the lookup is named, and a shared version would have to take the field, the Bullet setter and the value as arguments, which reads worse than two plain functions. For the same reason I keep the reference `b` in `AddForce` and `AddTorque`: their switch statements already read well with it, so it can simply bind to the looked-up pointer.

The order of the lookup matters in one function. `WorldCenterOfMass` calls `world_->SyncTransforms()` first, and that call may be the one that creates the Bullet body. The lookup therefore has to stay after it; a pointer fetched at the top could be null or stale by the time it is used. In `AddTorque` and `Sleep` the lookup now comes before the kinematic test, but it only reads two pointers, so a kinematic body still returns without any effect.

Take an impulse of (10, 0, 0) on a dynamic body of mass 2 that has no Bullet body yet. Under the present lines `!proxy_ || !proxy_->body` is true, so `velocity_` grows by (5, 0, 0) and the function returns. Under the new lines `BulletBodyOf` returns null and the same branch adds the same (5, 0, 0). If the Bullet body exists, both versions skip that branch and hand the full impulse to `applyCentralImpulse`.

For `SetVelocity({0, 0, 1})` on a simulated dynamic body, both versions store the field, set the Bullet linear velocity and wake the body, because the squared magnitude is 1. With a zero vector, both set the velocity and leave the activation state alone. `IsSleeping` folds its early `return false` into one expression: a null pointer gives false, and otherwise the comparison with `ISLAND_SLEEPING` decides, exactly as before.

A test should pin the cases where the two halves of the condition differ: no proxy at all, and a proxy before its first sync. In both, `Velocity()` should return what `SetVelocity` stored, `IsSleeping()` should be false, and `WakeUp()`, `Sleep()` and `AddTorque` should do nothing. After a step, the same calls should reach the Bullet body. The existing physics tests already use `SetVelocity`, `AddForce` and `IsSleeping`, so they probably cover much of the simulated side.

@@ -20,6 +20,17 @@
 using detail::FromBt;
 using detail::ToBt;
 
+namespace {
+
+// The Bullet body behind `rigidbody`. Null when the rigid body is in no physics world, and until
+// that world has built the Bullet body.
+btRigidBody* BulletBodyOf(const Rigidbody& rigidbody) {
+    const detail::BodyProxy* proxy = rigidbody.Proxy();
+    return proxy ? proxy->body.get() : nullptr;
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -85,36 +96,37 @@
 Vector3 Rigidbody::Velocity() const {
     // The simulation changes the Bullet value, so it wins over the field, which only holds what
     // was last set.
-    if (proxy_ && proxy_->body) return FromBt(proxy_->body->getLinearVelocity());
+    if (const btRigidBody* body = BulletBodyOf(*this)) return FromBt(body->getLinearVelocity());
     return velocity_;
 }
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     velocity_ = velocity;
-    if (proxy_ && proxy_->body && !isKinematic_) {
-        proxy_->body->setLinearVelocity(ToBt(velocity));
+    if (btRigidBody* body = BulletBodyOf(*this); body && !isKinematic_) {
+        body->setLinearVelocity(ToBt(velocity));
         // A sleeping body would not move with its new velocity, so it is woken; a zero velocity
         // leaves it asleep.
-        if (velocity.SqrMagnitude() > 0.0f) proxy_->body->activate(true);
+        if (velocity.SqrMagnitude() > 0.0f) body->activate(true);
     }
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
-    if (proxy_ && proxy_->body) return FromBt(proxy_->body->getAngularVelocity());
+    if (const btRigidBody* body = BulletBodyOf(*this)) return FromBt(body->getAngularVelocity());
     return angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
     angularVelocity_ = angularVelocity;
-    if (proxy_ && proxy_->body && !isKinematic_) {
-        proxy_->body->setAngularVelocity(ToBt(angularVelocity));
-        if (angularVelocity.SqrMagnitude() > 0.0f) proxy_->body->activate(true);
+    if (btRigidBody* body = BulletBodyOf(*this); body && !isKinematic_) {
+        body->setAngularVelocity(ToBt(angularVelocity));
+        if (angularVelocity.SqrMagnitude() > 0.0f) body->activate(true);
     }
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic_) return;
-    if (!proxy_ || !proxy_->body) {
+    btRigidBody* body = BulletBodyOf(*this);
+    if (!body) {
         // Not simulated yet: only the immediate modes have a meaning.
         if (mode == ForceMode::VelocityChange) velocity_ += force;
         // An impulse of 10 on a mass of 2 adds 5 metres per second. Force and Acceleration need a
@@ -123,7 +135,7 @@
         return;
     }
     // A rebuild keeps the same Bullet body, so the force survives it.
-    btRigidBody& b = *proxy_->body;
+    btRigidBody& b = *body;
     btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
@@ -147,8 +159,9 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     // Unlike AddForce, this keeps nothing for later: before the Bullet body exists, a torque is
     // dropped in every mode.
-    if (isKinematic_ || !proxy_ || !proxy_->body) return;
-    btRigidBody& b = *proxy_->body;
+    btRigidBody* body = BulletBodyOf(*this);
+    if (isKinematic_ || !body) return;
+    btRigidBody& b = *body;
     btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -174,26 +187,27 @@
 void Rigidbody::MoveRotation(const Quaternion& rotation) { GetTransform().SetRotation(rotation); }
 
 bool Rigidbody::IsSleeping() const {
-    if (!proxy_ || !proxy_->body) return false;
-    return proxy_->body->getActivationState() == ISLAND_SLEEPING;
+    const btRigidBody* body = BulletBodyOf(*this);
+    return body && body->getActivationState() == ISLAND_SLEEPING;
 }
 
 void Rigidbody::WakeUp() {
-    if (proxy_ && proxy_->body) proxy_->body->activate(true);
+    if (btRigidBody* body = BulletBodyOf(*this)) body->activate(true);
 }
 
 void Rigidbody::Sleep() {
-    if (isKinematic_ || !proxy_ || !proxy_->body) return;
+    btRigidBody* body = BulletBodyOf(*this);
+    if (isKinematic_ || !body) return;
     // Motion is cleared first, so that the body does not resume its old velocity when woken.
-    proxy_->body->setLinearVelocity(btVector3(0, 0, 0));
-    proxy_->body->setAngularVelocity(btVector3(0, 0, 0));
-    proxy_->body->setActivationState(ISLAND_SLEEPING);
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+    body->setActivationState(ISLAND_SLEEPING);
 }
 
 Vector3 Rigidbody::WorldCenterOfMass() const {
     // Transform changes since the last sync must reach Bullet before the centre is read.
     if (world_) world_->SyncTransforms();
-    if (proxy_ && proxy_->body) return FromBt(proxy_->body->getCenterOfMassPosition());
+    if (const btRigidBody* body = BulletBodyOf(*this)) return FromBt(body->getCenterOfMassPosition());
     return GetTransform().Position();
 }
 
